Replacing an existing file and making a new one each spell out the same final sequence for the scratch file: write, rename, sync the folder. The order is what keeps a save safe, so state it once. Results and error codes must stay the same.

Both replace_by_rename and make_new_file end the same way. Once the scratch file is ready, they call scratch.write, then scratch.rename_over, then sync_folder_of on the same name, and they stop at the first error. The order matters: the content has to be in the scratch file before the rename, and the folder sync only makes sense after it. With two copies, someone can correct one path and leave the other behind.

I want one helper, fill_and_rename, that takes the scratch file, the name and the content and returns the first failure. The steps before it stay with the callers, because they really differ: replace_by_rename creates the file with mode 0600 and copies the old attributes, while make_new_file creates it with 0666. I could fold creation in too, but then the helper would need a mode and an optional attribute step, which hides the difference instead of removing repetition. The fallback also stays outside, since only make_new_file turns REWRITE_IN_PLACE into a call to write_new_file_straight.

The one point to check is that make_new_file now compares against REWRITE_IN_PLACE after the folder sync, not before it. That constant is -1, and sync_folder_of should only return 0 or an errno, which is positive, so a sync failure cannot be mistaken for the fallback. The scratch object remains a local of each caller, so its lifetime is unchanged, including while write_new_file_straight runs.

For example, if scratch.write returns ENOSPC for a new file, the present code skips the rename and returns ENOSPC; the helper does the same, and the comparison lets it through. If rename_over returns -1 there, both forms go on to write_new_file_straight. If the folder sync gives EIO, both forms return EIO. Tests should pin down those three outcomes for a new file, and for an existing file that a failed write or sync still comes back as its own errno.

@@ -46,6 +46,16 @@
     return error != 0 ? error : closed;
 }
 
+// The last steps of a save through a scratch file, in the order that keeps it
+// safe: the content, then the name, then the folder.
+int fill_and_rename(ScratchFile &scratch, const std::string &name, const std::string &content)
+{
+    int error = scratch.write(content);
+    if (error == 0)
+        error = scratch.rename_over(name);
+    return error == 0 ? sync_folder_of(name) : error;
+}
+
 // A rename would split a file with a second hard link from its other names;
 // without the file's own name there is nothing to rename over.
 int replace_by_rename(const SaveTarget &target, const std::string &content)
@@ -57,11 +67,7 @@
     int error = scratch.create_beside(target.name(), 0600);
     if (error == 0)
         error = copy_file_attributes(target.fd(), target.status(), scratch.fd());
-    if (error == 0)
-        error = scratch.write(content);
-    if (error == 0)
-        error = scratch.rename_over(target.name());
-    return error == 0 ? sync_folder_of(target.name()) : error;
+    return error == 0 ? fill_and_rename(scratch, target.name(), content) : error;
 }
 
 int replace_plain_file(const SaveTarget &target, const std::string &content)
@@ -103,12 +109,8 @@
     // As any program's open would make it.
     error = scratch.create_beside(name, 0666);
     if (error == 0)
-        error = scratch.write(content);
-    if (error == 0)
-        error = scratch.rename_over(name);
-    if (error == REWRITE_IN_PLACE)
-        return write_new_file_straight(name, content);
-    return error == 0 ? sync_folder_of(name) : error;
+        error = fill_and_rename(scratch, name, content);
+    return error == REWRITE_IN_PLACE ? write_new_file_straight(name, content) : error;
 }
 
 }  // namespace
